Menu option 5, "Base parameters calculations", asks for a wind speed and a tip speed ratio and prints the heading "rc(i) Alpha Cl Cd", but no values follow it. The user gets the menu again and has learned nothing about the operating point. The option should fill in that table, with one row per blade element. An element that carries no load should say so in place of lift and drag coefficients. Below the table the user needs the power coefficient, the rotational speed, the tip speed, the range of angles of attack over the loaded elements, and how many elements carry no load, if any do.

Option 5 currently asks for `U0` and `Lambda`, writes an empty line and the heading with `rc(i)`, `Alpha`, `Cl` and `Cd`, and then calls `calc_mod::calc`. The call fills `alpha` and `CP`, and the case ends with `break`. Both results are dropped, and the comment above the call admits that nothing of it is shown. The user sees a table heading with no table under it.

The cause is simple: there is no output step after the solver call. The call itself could not supply all of the table anyway. `calc` returns only the angles of attack and the power coefficient, while the heading also promises `Cl` and `Cd`. Printing `alpha` alone would leave two of the four columns empty.

The solver header already offers what I need. `calc_elements` takes the same `Inputs`, returns the same `CP` as `calc`, and fills one `ElementState` per element with its angle of attack, lift and drag coefficients and the way it ended. I switch option 5 to that function and keep the arguments as they are: the blade on the loaded polar tables and an extra setting angle of 0. The operating point that is computed therefore does not change; the only difference is that it becomes visible.

I considered looking up the coefficients from the polar tables with the returned angles. That would repeat the solver's work outside the solver, and the Reynolds number of each element would have to be rebuilt to pick the right table. The state already holds the values that the element's power is taken from, so a second lookup could only agree with it or be wrong.

I also considered sending the table to a result file. The option is a quick check at one operating point, and its heading already goes to the console, so the console is where the rows belong. A file would also raise the question of what happens to it when the option is chosen twice in a session. The prompts stay the same as well, so a prepared list of answers still lines up with the questions.

The heading text stays exactly as it is, and the row layout is fitted to it. The heading goes out as a free-form record, which begins with one extra blank, while a formatted record has none. With that blank counted, `Alpha` ends in column 18, `Cl` starts in column 22 and `Cd` starts in column 28. The layout `(f8.4, f10.2, f8.3, f7.4)` puts the angle's last digit in column 18 and starts ordinary positive coefficients in columns 22 and 28.

Take an element at relative radius 0.525 with an angle of attack of 5.25 degrees, a lift coefficient of 1.012 and a drag coefficient of 0.0131. Under the present lines the user sees none of these numbers. Under the new lines the row reads 0.5250, 5.25, 1.012 and 0.0131 below the four words. The first column is the blade's own `r`, which is relative to the tip radius, so the values run towards 1 at the tip.

Some elements need different treatment. The solver may find no windmill state for an element, or the element may have no blade at all. In both cases the coefficients in its state are 0, and printing them would look like a measured lift and drag of zero. Such a row shows the radius, the angle of attack in the undisturbed inflow, and the word that `end_name` gives, which is "unloaded" or "no blade". An element that was solved again after its iteration failed does carry load, so it gets an ordinary row.

Below the rows I add the figures that describe the whole point. `CP` comes first, because it is the result the solver exists to compute. The rotational speed follows from `sweep::rotational_speed`, the function the sweeps declare for this conversion, so option 5 does not bring its own formula. The tip speed is simply `U0` times `Lambda`. For `U0` of 8 m/s, `Lambda` of 7 and a tip radius of 1.5 m, the tip speed is 56 m/s and the rotational speed is about 356.5 rpm. Today the same answers give only the heading.

I leave out the power in watts on purpose. It depends on the air density, and option 5 does not ask for an altitude. Reusing the altitude from an earlier option would make the figure depend on which options were chosen before, and it would be based on 0 m when none was. The power coefficient has no such dependence.

The range of angles of attack is useful because it shows at a glance whether part of the blade is near stall, which is tedious to find in a table of many rows. I report the lowest and the highest angle together with the radius where each occurs. Only loaded elements count, since the undisturbed inflow angle of an unloaded element says nothing about its working state and could easily be the largest number in the table. When no element is loaded there is no range, so those two lines are left out. When two elements share the same extreme angle, the one nearer the hub is named, because the comparisons are strict.

The count of elements without load appears only when it is above zero. In an ordinary case every element is loaded, and a line saying "0 of 20" would be noise. When the line does appear, it explains why some rows hold a word instead of coefficients and why the power coefficient may be lower than expected.

The `alpha` vector in `session` exists only to receive the angles from this one call. It now belongs next to the states in the function that shows the point, sized from the blade's `nbe`, so I drop it from the session. The braces around case 5 go too, because the case no longer declares a variable. A blade with many elements gives an equally long table. I accept that, since the user chose the number of elements and a shortened table would hide rows without saying so.

A test should run a session through option 5 and check that the heading is followed by exactly `nbe` rows, and that the rows agree with `calc_elements` for the same blade, wind speed and tip speed ratio. It should also check that the `CP` line matches `calc`, and that the menu comes back after the figures. A second test with a point that leaves some element unloaded should pin down the word in its row, its absence from the angle range, and the count line. Any existing check that compares the whole console text of option 5 would have to take in the new rows, because that output is what this work is meant to change.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,19 @@
 using answer_rules::Answer;
 using sweep::Rotor;
 using sweep::Site;
+
+// The element table of menu option 5. The heading is written as a free-form record, which puts
+// one blank before it; the columns of the rows stand under its words. An element that carries no
+// load has no lift and drag coefficients: its row tells how it ended in their place.
+constexpr std::string_view kElementHeading = "  rc(i)     Alpha   Cl    Cd";
+constexpr std::string_view kElementRow = "(f8.4, f10.2, f8.3, f7.4)";
+constexpr std::string_view kUnloadedRow = "(f8.4, f10.2, 3X, A)";
+
+// The lines below that table: label, value and unit; an angle of attack is followed by the
+// relative radius where it occurs; a count by the number it is out of.
+constexpr std::string_view kFigureRow = "(A, f12.4, A)";
+constexpr std::string_view kAngleRow = "(A, f12.4, A, f7.4)";
+constexpr std::string_view kCountRow = "(A, I0, A, I0)";
 
 // The files the run keeps open from start-up to the end. Result/Performance.out is opened so
 // that it exists, and never written.
@@ -179,6 +194,45 @@
   con.flush();
 }
 
+// Whether an element adds to the rotor's power: one without a blade, or without a windmill
+// state, does not.
+bool carries_load(const calc_mod::ElementState& s) {
+  return s.end == calc_mod::ElementEnd::kIterated || s.end == calc_mod::ElementEnd::kResolved;
+}
+
+// How many elements carry load, and which of them meet the flow at the lowest and the highest
+// angle of attack (the first of equal ones; both 0 when no element carries load).
+struct PointSummary {
+  std::size_t loaded = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+};
+
+PointSummary summarise(std::span<const calc_mod::ElementState> states) {
+  PointSummary sum;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!carries_load(states[i])) continue;
+    const bool first = sum.loaded == 0;
+    if (first || states[i].alpha < states[sum.lowest].alpha) sum.lowest = i;
+    if (first || states[i].alpha > states[sum.highest].alpha) sum.highest = i;
+    ++sum.loaded;
+  }
+  return sum;
+}
+
+// One row per element, hub to tip, under the heading of option 5.
+void write_element_rows(textio::Console& con, const Rotor& rotor,
+                        std::span<const calc_mod::ElementState> states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const calc_mod::ElementState& s = states[i];
+    if (carries_load(s)) {
+      con.write_fmt(kElementRow, {rotor.r[i], s.alpha, s.cl, s.cd});
+    } else {
+      con.write_fmt(kUnloadedRow, {rotor.r[i], s.alpha, calc_mod::end_name(s.end)});
+    }
+  }
+}
+
 Site site_of(const RunValues& v) {
   return Site{v.Ucin, v.Ucout, v.Umid, v.h, v.SeaL};
 }
@@ -193,6 +247,45 @@
   ask_by_rule(con, text, name, Answer::Speed, omega);
   announce(con, "Please wait...");
   run_sweep(rotor, site_of(v), omega, out);
+}
+
+// The figures of the whole operating point, below the element rows of option 5. The power in
+// watts is not among them: it needs the altitude, which the option does not ask.
+void write_point_figures(textio::Console& con, const Rotor& rotor, double U0, double Lambda,
+                         double CP, std::span<const calc_mod::ElementState> states) {
+  con.write_fmt(kFigureRow, {" Power coefficient CP    =", CP, ""});
+  con.write_fmt(kFigureRow, {" Rotational speed        =",
+                             sweep::rotational_speed(U0, Lambda, rotor.rtip), " rpm"});
+  con.write_fmt(kFigureRow, {" Tip speed               =", U0 * Lambda, " m/s"});
+
+  const PointSummary sum = summarise(states);
+  if (sum.loaded > 0) {
+    con.write_fmt(kAngleRow, {" Lowest angle of attack  =", states[sum.lowest].alpha,
+                              " deg, at rc =", rotor.r[sum.lowest]});
+    con.write_fmt(kAngleRow, {" Highest angle of attack =", states[sum.highest].alpha,
+                              " deg, at rc =", rotor.r[sum.highest]});
+  }
+  if (sum.loaded < states.size()) {
+    con.write_fmt(kCountRow, {" Elements that carry no load: ",
+                              static_cast<std::int64_t>(states.size() - sum.loaded), " of ",
+                              static_cast<std::int64_t>(states.size())});
+  }
+}
+
+// Option 5: the rotor at one wind speed and tip speed ratio, at the blade's own setting,
+// element by element and as a whole.
+void show_base_parameters(textio::Console& con, const Rotor& rotor, double U0, double Lambda) {
+  con.write();
+  announce(con, kElementHeading);
+  const auto elements = static_cast<std::size_t>(rotor.nbe);
+  std::vector<double> alpha(elements);
+  std::vector<calc_mod::ElementState> states(elements);
+  double CP = 0.0;
+  calc_mod::calc_elements(calc_mod::blade_inputs(rotor, {}, U0, Lambda, 0.0), alpha, CP, states);
+  write_element_rows(con, rotor, states);
+  con.write();
+  write_point_figures(con, rotor, U0, Lambda, CP, states);
+  con.write();
 }
 
 // The files made from the earlier design in this directory (the STL and the making files) are
@@ -246,7 +339,6 @@
   // The designed blade, on the polar tables of the chosen aerofoil.
   const Rotor rotor =
       blade::from_laws(v.Numb, v.nbe, v.rtip, v.rhub, v.pitchinitial, laws.chord, laws.twist);
-  std::vector<double> alpha(static_cast<std::size_t>(v.nbe));
   keep_earlier_made_files(con, err);
   const blade::BladeFigures built =
       blade::chortwist(con, driver::blade_choices(con), files.geometry, rotor, written_outline);
@@ -286,16 +378,11 @@
         announce(con, "Please wait...");
         sweep::sweep_pitch(rotor, site_of(v), v.omega, v.MPL, files.energy[3]);
         break;
-      case 5: {
+      case 5:
         ask_by_rule(con, "Enter wind speed (m/s), U0 =", "U0", Answer::U0, v.U0);
         ask_by_rule(con, "Enter tip speed ratio, Lambda = ", "Lambda", Answer::Lambda, v.Lambda);
-        con.write();
-        announce(con, "  rc(i)     Alpha   Cl    Cd");
-        // The single point is computed at the blade's own setting; nothing of it is shown.
-        double CP = 0.0;
-        calc_mod::calc(calc_mod::blade_inputs(rotor, {}, v.U0, v.Lambda, 0.0), alpha, CP);
-        break;
-      }
+        show_base_parameters(con, rotor, v.U0, v.Lambda);
+        break;
       case 6:
         geometry::bladestl(built.points);
         blade::write_making_files(built.points, rotor);
